The table controller tests call the replace methods only on tables that are still empty, and they ignore the result each call returns. Replacing could therefore stop removing old rows, or report the wrong outcome, and these tests would still pass. Please cover replacement when rows already exist. Old rows must go, and for the four tables replaced by tessel code or reservation name id, other scopes must stay. Also cover reservation order, an empty reservation list, a row the schema refuses, the results of requested roll-backs, and writes to a database that cannot open.

The weak point is in how the tables get their rows. `fillEveryTable` goes through the replace method of every table controller, but each test that calls it starts with a fresh database file, so every one of those calls meets an empty table. A replacement has two halves, removing the old rows of its scope and inserting the new ones, and only the second half has anything to do here. If the removal were lost, the row count after one fill would still be 1 in each table.

The same helper also discards what the calls return. Each replace method returns a `bool`, and the store uses `false` to say that it could not keep the rows. A controller that wrote its row and still returned `false` would go unnoticed in `fillEveryTable`, and so would one that returned `true` without having written. The second mistake would at least show in a later row count, but the first would never show.

The most economical fix is to let `fillEveryTable` take its scope as arguments, with "NYC01" and "N1" as defaults. Calls without arguments then mean what they mean today, and a test can fill the same ten tables again under another scope. I prefer this to ten separate replacement tests, because the helper already knows how to build one record per table. Ten tests would repeat that setup and leave one more place to forget when a table is added.

The numbers make the difference concrete. After a fill with "NYC01" and "N1" and another with "BOS02" and "N2", the six tables that are replaced as a whole must hold 1 row each, while `item`, `category`, `itemToCategory` and `itemRequest` must hold 2 each. If the whole-table removal were missing, `property` would hold 2 rows. If a scoped removal took every row instead of its own scope, `item` would hold 1. Neither mistake is visible with the single fill of the present lines.

A third fill that goes back to the first scope is needed as well. Two fills with different scopes show that a scoped replacement spares its neighbour, but they do not show that it removes its own old row, because at that point its scope is still empty. After the third fill the four scoped tables must still hold 2 rows, where a missing removal would give 3. Counts alone could hide a swap, so I also read the codes back: `property` ends with "NYC01" only, `item` has one row for each code, and `itemRequest` has one for each reservation name id.

To state two expected counts in one call, the test needs to know which tables are scoped. I keep that as a short list of names beside `allTables` and turn the alias for the fixture into a small class derived from `StoreTest`, which holds the counting helper. The loop still runs over `allTables`, so a table entered there but not in the scoped list is treated as one replaced as a whole. The comment on `allTables` names the tests that loop over it, so it has to mention the replacement test too.

Reservations deserve a closer look, because the controller promises to keep the order of the service. Ids such as R2, R1, R3 are a good input, since any sorting by id would give R1, R2, R3 and fail. The next replacement shares the id R1 with the old list but no longer has a guest name. Reading `guestName` back as unset shows that the row was replaced and not merged with the earlier one.

An empty list is the edge case most likely to go wrong in this kind of code. A shortcut that returns early when there are no records would leave the old reservations in place, and the guest would keep seeing stays that no longer exist. So the same test ends by replacing with an empty list, expects success and no reservations, and checks that `lastReplacementFailed` is false. An empty result from the service is not a storage problem, and the flag exists to tell the two apart.

The store also distinguishes a row that the schema refuses from a failure of the storage. The first is logged and skipped, and the others are still written. I do not want to depend on whichever constraints the create script happens to contain, so the test adds its own unique index on `roomNumber`. Given the rooms 101, 101 and 102, it expects 101 and 102 to be stored, a result of true and SQLite's own message about the unique constraint in the log. A room 100 stored beforehand must be gone, which shows that the refusal did not roll the replacement back. I expect the log entry to carry SQLite's message, because the store does the same for a missing table; this is the one expectation that rests on the logging code.

Replacement rests on `runDatabaseBlockInTransaction`, and the roll-back test ignores its result as well. A roll-back that the block asks for is a normal ending, so it must return true; false is for a transaction that could not begin or commit. While inside the block, I can also check that a fetch sees the row just inserted. That fetch has to run on the queue's own connection, since a separate reader would find no rows until the commit. After the roll-back, the same fetch from the test's thread must give nothing.

In that block I capture the controller by reference before entering the queue instead of calling `database()` inside it. The block runs on the worker thread, and there is no reason for the test to depend on how the shared instance is looked up from another thread.

The key-value test calls `replaceAllRows` directly, but with a DELETE that has no parameter, on a table without rows. Its present outcome, "101/A" and "102/NULL", would be the same if the DELETE never ran. A second call with `WHERE roomNumber = ?` and the value "101" bound to it closes this. With a new attribute B for room 101, the result has to be "101/B" and "102/NULL". A DELETE that was skipped would leave "101/A" beside it, and one that ignored the condition would lose room 102. I sort this query by room number, because the newly written row may well come after the one that stayed.

The last test blocks the database path with a folder and so far proves about a write only that it returns and no rows appear. That cannot tell an honest failure from a silent one, because the list is empty either way. Here I expect the reservation write to return false and `lastReplacementFailed` to change from false to true, and the write of an item scope to return false too. The wipe returns nothing, so for it the existing proof stays: it must return, and the final fetch still finds no rows.

All existing checks stay. The new helper needs `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the new fixture code names. The opening comment of the file should also say that the replacement tests depend on rows surviving from one call to the next, since a reader might otherwise take the repeated fills for a mistake.

@@ -3,13 +3,17 @@
  * through the controllers' own fetches and through raw SQL in the fixture helpers executeRaw,
  * column and rowCount. Most tests run on the StoreTest fixture, whose context_ supplies the
  * documents folder and the log where database errors are looked for. The controllers are shared
- * instances, so rows written by one call are there for the next one in the same test. The last
+ * instances, so rows written by one call are there for the next one in the same test; the
+ * replacement tests rely on this to meet old rows when they write new ones. The last
  * test builds its own TestContext, because the database path has to be blocked before the
  * controller opens it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "model/OSTPointOfInterest.h"
@@ -29,7 +33,11 @@
 namespace ost::test {
 namespace {
 
-// The start and wipe tests loop over this list, so a new table needs an entry here and a row in
+// The tables replaced only within one tessel code or one reservation name id. The others in allTables
+// are always replaced as a whole.
+const std::vector<std::string> scopedTables{"item", "category", "itemToCategory", "itemRequest"};
+
+// The start, wipe and replace tests loop over this list, so a new table needs an entry here and a row in
 // fillEveryTable. With only the entry, the row count of 1 fails; with neither, the table goes
 // unchecked.
 const std::vector<std::string> allTables{
@@ -45,39 +53,66 @@
     return r;
 }
 
-// One row in each of the ten tables, written through the table controllers.
-void fillEveryTable() {
-    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations({reservation("R1")});
+// One row in each of the ten tables, written through the table controllers, each of which has to
+// report success. A second call with other arguments adds a row to each of the scopedTables, while
+// the other tables get their single row anew.
+void fillEveryTable(const std::string& tesselCode = "NYC01", const std::string& reservationNameId = "N1") {
+    EXPECT_TRUE(OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations(
+        {reservation("R1")}));
     OSTProperty property;
-    property.tesselCode = "NYC01";
-    OSTPropertyDatabaseController::shared().replaceAllPropertiesWithProperties({property});
+    property.tesselCode = tesselCode;
+    EXPECT_TRUE(OSTPropertyDatabaseController::shared().replaceAllPropertiesWithProperties({property}));
     OSTPointOfInterest place;
-    place.tesselCode = "NYC01";
-    OSTPointOfInterestDatabaseController::shared().replaceAllPointsOfInterestWithPointsOfInterest({place});
+    place.tesselCode = tesselCode;
+    EXPECT_TRUE(OSTPointOfInterestDatabaseController::shared().replaceAllPointsOfInterestWithPointsOfInterest(
+        {place}));
     OSTRoom room;
     room.roomNumber = "101";
-    OSTRoomDatabaseController::shared().replaceAllRoomsWithRooms({room});
+    EXPECT_TRUE(OSTRoomDatabaseController::shared().replaceAllRoomsWithRooms({room}));
     OSTRoomAttribute attribute;
     attribute.roomAttributeId = "A";
-    OSTRoomAttributeDatabaseController::shared().replaceAllRoomAttributesWithRoomAttributes({attribute});
+    EXPECT_TRUE(OSTRoomAttributeDatabaseController::shared().replaceAllRoomAttributesWithRoomAttributes(
+        {attribute}));
     // The pair joins the room number and the attribute id stored just above.
-    OSTRoomToRoomAttributeDatabaseController::shared().replaceAllAssociationsWithAssociations({{"101", "A"}});
+    EXPECT_TRUE(OSTRoomToRoomAttributeDatabaseController::shared().replaceAllAssociationsWithAssociations(
+        {{"101", "A"}}));
     OSTItem item;
-    item.tesselCode = "NYC01";
+    item.tesselCode = tesselCode;
     // From here on the replace calls are limited to one tessel code or one reservation name id,
     // and the row carries the same value as the scope argument.
-    OSTItemDatabaseController::shared().replaceAllItemsForTesselCode("NYC01", {item});
+    EXPECT_TRUE(OSTItemDatabaseController::shared().replaceAllItemsForTesselCode(tesselCode, {item}));
     OSTCategory category;
-    category.tesselCode = "NYC01";
-    OSTCategoryDatabaseController::shared().replaceAllCategoriesForTesselCode("NYC01", {category});
-    OSTItemToCategoryDatabaseController::shared().replaceAllAssociationsForTesselCode("NYC01",
-                                                                                      {{"NYC01", 1, "I"}});
+    category.tesselCode = tesselCode;
+    EXPECT_TRUE(
+        OSTCategoryDatabaseController::shared().replaceAllCategoriesForTesselCode(tesselCode, {category}));
+    EXPECT_TRUE(OSTItemToCategoryDatabaseController::shared().replaceAllAssociationsForTesselCode(
+        tesselCode, {{tesselCode, 1, "I"}}));
     OSTItemRequest request;
-    request.reservationNameId = "N1";
-    OSTItemRequestDatabaseController::shared().replaceAllItemRequestsForReservationNameId("N1", {request});
-}
-
-using DatabaseControllerTest = StoreTest;
+    request.reservationNameId = reservationNameId;
+    EXPECT_TRUE(OSTItemRequestDatabaseController::shared().replaceAllItemRequestsForReservationNameId(
+        reservationNameId, {request}));
+}
+
+class DatabaseControllerTest : public StoreTest {
+  protected:
+    // Checks the row count of every table, with one number for the tables replaced as a whole and
+    // another for the scopedTables.
+    void expectRowCounts(int64_t inWholeTables, int64_t inScopedTables) {
+        for (const auto& table : allTables) {
+            bool scoped = std::find(scopedTables.begin(), scopedTables.end(), table) != scopedTables.end();
+            EXPECT_EQ(rowCount(table), scoped ? inScopedTables : inWholeTables) << table;
+        }
+    }
+
+    // The ids of the stored reservations, in the order in which the controller gives them.
+    std::vector<std::string> fetchedReservationIds() {
+        std::vector<std::string> ids;
+        for (const auto& stored : OSTReservationDatabaseController::shared().fetchReservations()) {
+            ids.push_back(stored.reservationId.value_or("unset"));
+        }
+        return ids;
+    }
+};
 
 TEST_F(DatabaseControllerTest, EveryStartRunsTheCreateScriptAgainWithoutLosingRows) {
     fillEveryTable();
@@ -117,6 +152,60 @@
     EXPECT_FALSE(context_.context().log().contains("Error:"));
 }
 
+TEST_F(DatabaseControllerTest, ReplacingRemovesOldRowsOnlyWithinItsTableOrScope) {
+    fillEveryTable("NYC01", "N1");
+    fillEveryTable("BOS02", "N2");
+    // The scoped tables keep the row of the first fill beside the new one; the others lose it.
+    expectRowCounts(1, 2);
+    EXPECT_EQ(column("SELECT tesselCode FROM property"), std::vector<std::string>{"BOS02"});
+
+    // Back to the first scope, which now has an old row of its own: a replacement that only added
+    // rows would leave three in the scoped tables.
+    fillEveryTable("NYC01", "N1");
+    expectRowCounts(1, 2);
+    EXPECT_EQ(column("SELECT tesselCode FROM property"), std::vector<std::string>{"NYC01"});
+    EXPECT_EQ(column("SELECT tesselCode FROM item ORDER BY tesselCode"),
+              (std::vector<std::string>{"BOS02", "NYC01"}));
+    EXPECT_EQ(column("SELECT reservationNameId FROM itemRequest ORDER BY reservationNameId"),
+              (std::vector<std::string>{"N1", "N2"}));
+}
+
+TEST_F(DatabaseControllerTest, ReservationsAreReplacedAsAWholeAndKeepTheGivenOrder) {
+    auto& reservations = OSTReservationDatabaseController::shared();
+    OSTReservation named = reservation("R1");
+    named.guestName = "Guest";
+    // The ids are out of order on purpose, so that sorting by id would show.
+    EXPECT_TRUE(reservations.replaceAllReservationsWithReservations(
+        {reservation("R2"), named, reservation("R3")}));
+    EXPECT_EQ(fetchedReservationIds(), (std::vector<std::string>{"R2", "R1", "R3"}));
+
+    // R1 is in both lists, but the new one has no guest name; nothing of the old row may remain.
+    EXPECT_TRUE(reservations.replaceAllReservationsWithReservations({reservation("R4"), reservation("R1")}));
+    EXPECT_EQ(fetchedReservationIds(), (std::vector<std::string>{"R4", "R1"}));
+    EXPECT_EQ(column("SELECT ifnull(guestName, 'unset') FROM reservation WHERE reservationId = 'R1'"),
+              std::vector<std::string>{"unset"});
+
+    // An empty list is a replacement like any other: it removes the old rows and succeeds.
+    EXPECT_TRUE(reservations.replaceAllReservationsWithReservations({}));
+    EXPECT_TRUE(fetchedReservationIds().empty());
+    EXPECT_FALSE(reservations.lastReplacementFailed());
+}
+
+TEST_F(DatabaseControllerTest, ARowTheSchemaRefusesIsLoggedAndDoesNotStopTheOthers) {
+    executeRaw("INSERT INTO room (roomNumber) VALUES ('100')");
+    // An index of the test's own, so that the refusal does not depend on the create script.
+    executeRaw("CREATE UNIQUE INDEX testUniqueRoomNumber ON room (roomNumber)");
+    std::vector<OSTRoom> rooms(3);
+    rooms[0].roomNumber = "101";
+    rooms[1].roomNumber = "101";
+    rooms[2].roomNumber = "102";
+    // The refused row is no storage failure: the result is still true, and the old room is gone.
+    EXPECT_TRUE(OSTRoomDatabaseController::shared().replaceAllRoomsWithRooms(rooms));
+    EXPECT_EQ(column("SELECT roomNumber FROM room ORDER BY roomNumber"),
+              (std::vector<std::string>{"101", "102"}));
+    EXPECT_TRUE(context_.context().log().contains("UNIQUE constraint failed"));
+}
+
 TEST_F(DatabaseControllerTest, UnsetFieldsAreStoredAsNullAndReadBackUnset) {
     OSTReservation stored = reservation("R1");
     // The half second tests that the fraction survives storage; .5 is exact in a double, so the
@@ -124,7 +213,7 @@
     stored.checkoutEligible = Date::fromSeconds(1425571200.5);
     stored.nightsCount = 3;
     stored.isCheckedIn = true;
-    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations({stored});
+    EXPECT_TRUE(OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations({stored}));
 
     // The pieces run together in the order selected: null three times for the unset fields, real
     // for the date, integer for the nights, then 1 and 0 for the two flags. A flag stored as NULL
@@ -196,14 +285,22 @@
     // The insert itself succeeds; it is the flag set afterwards that makes the transaction undo
     // it. The second block leaves its flag alone and is committed, which also proves that the
     // rolled-back transaction was closed properly.
-    database().runDatabaseBlockInTransaction([](SqliteConnection& db, bool& rollback) {
+    auto& store = database();
+    bool ended = store.runDatabaseBlockInTransaction([&store](SqliteConnection& db, bool& rollback) {
         EXPECT_TRUE(db.execute("INSERT INTO room (roomNumber) VALUES ('101')").ok());
+        // A fetch from inside the block sees the block's own row before the transaction has ended.
+        auto rooms = store.runFetchForClass<OSTRoom>("SELECT * FROM room").allFetchedObjects();
+        EXPECT_EQ(rooms.size(), 1u);
         rollback = true;
     });
-    database().runDatabaseBlockInTransaction([](SqliteConnection& db, bool&) {
+    // A roll-back that the block asked for is a normal end, not a failure.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(store.runFetchForClass<OSTRoom>("SELECT * FROM room").allFetchedObjects().empty());
+    ended = store.runDatabaseBlockInTransaction([](SqliteConnection& db, bool&) {
         EXPECT_TRUE(
             db.execute("INSERT INTO room (roomNumber) VALUES (?)", std::vector<FieldValue>{"102"}).ok());
     });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(column("SELECT roomNumber FROM room"), std::vector<std::string>{"102"});
 }
 
@@ -244,11 +341,23 @@
     // or reject the row.
     std::vector<OSTKeyValueRecord> pairs{{{"roomNumber", "101"}, {"roomAttributeId", "A"}},
                                          {{"roomNumber", "102"}}};
-    database().replaceAllRows("roomToRoomAttribute", columns, "DELETE FROM roomToRoomAttribute", {}, pairs);
+    EXPECT_TRUE(database().replaceAllRows("roomToRoomAttribute", columns, "DELETE FROM roomToRoomAttribute",
+                                          {}, pairs));
     // Joining text with NULL gives NULL in SQL, so ifnull is needed to make the missing attribute
     // visible as 102/NULL.
     EXPECT_EQ(column("SELECT roomNumber || '/' || ifnull(roomAttributeId, 'NULL') FROM roomToRoomAttribute"),
               (std::vector<std::string>{"101/A", "102/NULL"}));
+
+    // With a value bound to the DELETE only the rows it names are replaced: room 101 gets another
+    // attribute and room 102 stays as it was.
+    std::vector<FieldValue> scope{"101"};
+    OSTKeyValueRecord changed{{"roomNumber", "101"}, {"roomAttributeId", "B"}};
+    EXPECT_TRUE(database().replaceAllRows("roomToRoomAttribute", columns,
+                                          "DELETE FROM roomToRoomAttribute WHERE roomNumber = ?", scope,
+                                          std::vector<OSTKeyValueRecord>{changed}));
+    EXPECT_EQ(column("SELECT roomNumber || '/' || ifnull(roomAttributeId, 'NULL') FROM roomToRoomAttribute "
+                     "ORDER BY roomNumber"),
+              (std::vector<std::string>{"101/B", "102/NULL"}));
 }
 
 TEST(DatabaseControllerOpenTest, AnUnopenableFileIsLoggedAndReadsGiveNothing) {
@@ -260,9 +369,17 @@
     auto& database = OSTDatabaseController::shared();
     EXPECT_TRUE(context.context().log().contains("Error: Could not open database. Details: "));
     EXPECT_TRUE(OSTReservationDatabaseController::shared().fetchReservations().empty());
-    // A write and a wipe without an open database must simply return; reaching the last check,
-    // still with no rows, is the proof.
-    OSTReservationDatabaseController::shared().replaceAllReservationsWithReservations({reservation("R1")});
+    // A write without an open database reports its failure, and the reservation controller keeps
+    // it, because the empty list alone looks the same as a guest without reservations.
+    auto& reservations = OSTReservationDatabaseController::shared();
+    EXPECT_FALSE(reservations.lastReplacementFailed());
+    EXPECT_FALSE(reservations.replaceAllReservationsWithReservations({reservation("R1")}));
+    EXPECT_TRUE(reservations.lastReplacementFailed());
+    OSTItem item;
+    item.tesselCode = "NYC01";
+    EXPECT_FALSE(OSTItemDatabaseController::shared().replaceAllItemsForTesselCode("NYC01", {item}));
+    // A wipe has no result to check and must simply return; reaching the last check, still with no
+    // rows, is the proof.
     database.deleteAllData();
     EXPECT_TRUE(OSTReservationDatabaseController::shared().fetchReservations().empty());
 }
